The track frame benchmark draws one fixed scene: 40 obstacles on each path piece, each with a blob shadow, and a chain of 200 balls. When its time changes, nothing tells whether the balls, the obstacle boxes or the shadows are responsible, or how the cost grows with their number. We want timings for scenes with different ball and obstacle counts, including none, and with the obstacle shadows present or absent. Larger counts must fill the same stretch of track, so that results stay comparable. The existing benchmark must keep its name, arguments and scene.

BM_TrackFrame takes two arguments, and both choose a quality level. The content of the scene is written into the TrackScene constructor as literals: 40 obstacles in the loop over a piece, a ShadowProjector under every one of them, and 200 balls. All four registered argument sets therefore draw the same objects, and the only thing that varies is how they are drawn.

That is enough to notice that a frame has become slower, but not enough to say why. If the time rises, the extra cost can lie in the balls, each of which has its own material copy, in the boxes, or in the shadows. Changing the quality level does not separate them, because a level changes multisampling, the shadow limit and the roundness of meshes together.

The renderer gives good reason to ask. MeshRenderer promises that meshes of one shape with the same shader and texture are instanced whatever their colours, so a longer chain should add instances and not draw calls. Shadows are capped by the quality level, at 32 on level 2, so going from 400 projectors to 800 should mostly show the cost of choosing among them. Neither expectation can be checked with one fixed scene.

So the scene needs a size. I add a small struct, TrackSize, with the number of balls, the number of obstacles per piece and a flag for the shadows. Its defaults are the present values: 200, 40 and true. The TrackScene constructor takes one, and the loops read their bounds from it.

Replacing the bounds alone would be wrong, because the spacing is tuned to the present counts. An obstacle stands at z0 + 1.5f * i, and the path under it is 60 long and centred at z0 + 30, so it runs from z0 to z0 + 60. Forty obstacles end at z0 + 58.5 and fit. With 80 of them, obstacle 79 would stand at z0 + 118.5, which is beyond the start of the next piece at z0 + 95. The boxes of neighbouring pieces would then mix, and some would hang over the gap with no path beneath their shadows.

I therefore spread the obstacles over the 60 units with 60.f * i / size.obstacles_per_piece. For the present count, obstacle 10 gives 600 / 40 = 15, the same as 1.5f * 10. For 80 obstacles, obstacle 79 lands at 4740 / 80 = 59.25, still on its own path. Multiplying before dividing matters a little: with 40 obstacles every value is a multiple of 1.5, which a float holds exactly, so the usual scene does not shift at all.

The chain has the same problem. Ball i sits at 2 - i * 0.042 + 6, so ball 199 of the present chain is at about -0.36. In a chain of 800 the old formula would put ball 799 at about -25.6. As the chain snakes toward the camera, much of it would probably lie behind the view, and the benchmark would count balls that cover no pixels.

Here I convert the index into a place in a chain of 200 and leave the tuned constants 0.042 and 0.15 alone. With 200 balls, ball 100 gets place 100 * 200 / 200 = 100 and z 3.8, exactly as now, and its phase is unchanged too. With 800 balls, ball 400 gets place 100 and the same z of 3.8, where the old formula would give -8.8. The last ball gets place 199.75 and z of about -0.39, so every size covers practically the same stretch and the same wave.

The price is that a longer chain is denser, so its balls overlap more. I accept that, because the area of the screen covered by the chain stays about the same and the growth in time then comes mainly from the number of balls. Letting the chain grow in length would change count, coverage and visibility at once, and the result would be harder to read.

Zero has to be a valid count, because an empty track is the baseline that the other figures are compared with. With no obstacles the loop body never runs, so the division by obstacles_per_piece is never evaluated. The same holds for balls.size() in move(). The path pieces are still there, so the baseline measures a real frame and not an empty one.

For the shadows I skip the projector object altogether when the flag is false. Setting the projector's strength to 0 would be the smaller change, but the projectors would still exist and the renderer would probably still go through them. Leaving them out also removes their scene objects, so the difference between the two runs is the whole cost of having shadows.

The window setup, the quality level and the frame loop are the same for either kind of run, so I turn the present function body into draw_track, which takes the level, the level to pass through first and the size. BM_TrackFrame becomes a short wrapper that passes its two arguments and a default TrackSize. Its registration line stays as it is, so its results can still be compared with older ones by name. Adding the counts as further arguments of BM_TrackFrame would have changed the name of every existing result.

The new benchmark, BM_TrackScale, runs at level 2 with no detour, since that level allows the most shadows and the finest round meshes. Its argument sets start from the bare track, then add 200 and 800 balls without obstacles, then 40 and 80 obstacles per piece without balls, each with and without shadows. Changing one kind of content at a time lets two results be subtracted directly. I name the arguments, because three bare numbers in a result name are easy to confuse.

What a check should pin down is that the default size reproduces the present scene: the same obstacle positions, the same ball positions for a given t, and one projector per obstacle. For the other sizes, the last obstacle should stay short of z0 + 60 and the last ball should stay near -0.4. I have not timed any of this, and the interpretation of the shadow results in particular still has to be checked against the renderer's own selection code.

@@ -1,5 +1,7 @@
-// One drawn frame of a track-sized scene offscreen: path pieces, ~400 obstacle boxes with
-// blob shadows, hoops and a chain of 200 balls, each ball with its own colour.
+// Drawn frames of a track-sized scene offscreen: path pieces, obstacle boxes with blob
+// shadows, hoops and a chain of balls, each ball with its own colour. BM_TrackFrame draws the
+// usual scene (400 obstacles, 200 balls) at each quality level; BM_TrackScale keeps the level
+// and varies what is in the scene, to show what each kind of object costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace eng;
+
+// How much the scene holds; the defaults are the usual track. Any count may be 0. Larger counts
+// fill the same stretch of track more densely, so the view covers the same ground at every size.
+struct TrackSize {
+    int balls = 200;
+    int obstacles_per_piece = 40;
+    bool shadows = true;  // a blob shadow under every obstacle
+};
 
 // Builds the whole scene in its constructor; move() then only repositions the balls. The scene
 // owns the objects, so balls holds plain pointers that are good only until scene.clear().
@@ -46,7 +56,7 @@
         return r;
     }
 
-    TrackScene() {
+    explicit TrackScene(const TrackSize& size) {
         set_current_scene(&scene);
         GameObject* cam = scene.create_object("Main Camera");
         cam->set_tag("MainCamera");
@@ -63,9 +73,12 @@
             // starts at z 190, its path is centred at z 220 and its hoop sits at height 0, z 267.
             float z0 = piece * 95.f;
             mesh(MeshShape::BoxWithRamp, {0, -piece * 1.f, z0 + 30}, {4, 0.5f, 60}, path);
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < size.obstacles_per_piece; ++i) {
+                // Spread evenly over the 60 units of the path: 40 obstacles stand 1.5 apart.
+                float z = z0 + 60.f * i / size.obstacles_per_piece;
                 MeshRenderer* o =
-                    mesh(MeshShape::Box, {i % 2 ? 1.f : -1.f, 0.75f - piece, z0 + 1.5f * i}, {1.2f, 1, 0.4f}, obstacle);
+                    mesh(MeshShape::Box, {i % 2 ? 1.f : -1.f, 0.75f - piece, z}, {1.2f, 1, 0.4f}, obstacle);
+                if (!size.shadows) continue;
                 GameObject* s = scene.create_object("shadow", &o->game_object()->transform());
                 s->transform().set_euler_angles({90, 0, 0});
                 auto* sp = s->add_component<ShadowProjector>();
@@ -74,7 +87,7 @@
             }
             mesh(MeshShape::Ring, {0, 2 - piece * 1.f, z0 + 77}, Vec3{4}, hoop);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.balls; ++i) {
             MeshRenderer* b = mesh(MeshShape::Sphere, {0, 0.5f, 0}, Vec3{0.4f}, ball);
             // The colour goes through the renderer's material() and not the shared pointer, which
             // all the balls were given. The cycles of 7, 5 and 3 repeat after 105 balls; ball 8
@@ -92,15 +105,21 @@
     // The chain snakes toward the camera behind the head, as it follows it.
     void move(float t) {
         for (size_t i = 0; i < balls.size(); ++i) {
-            // The head sits at z 8 and ball 199 at about -0.36; the phase step of 0.15 puts
-            // roughly 42 balls in one full wave.
-            float z = 2.f - static_cast<float>(i) * 0.042f;
-            balls[i]->transform().set_position({std::sin(t * 3 + static_cast<float>(i) * 0.15f) * 1.2f, 0.5f, z + 6});
+            // The ball's place in a chain of 200, which the steps below are tuned for: a longer
+            // chain has balls at fractional places and a shorter one leaves places out, so the
+            // chain keeps its length and its waves whatever the number of balls.
+            float place = static_cast<float>(i) * 200.f / static_cast<float>(balls.size());
+            // The head sits at z 8 and place 199 at about -0.36; the phase step of 0.15 puts
+            // roughly 42 places in one full wave.
+            float z = 2.f - place * 0.042f;
+            balls[i]->transform().set_position({std::sin(t * 3 + place * 0.15f) * 1.2f, 0.5f, z + 6});
         }
     }
 };
 
-void BM_TrackFrame(benchmark::State& state) {
+// Times frames of a track of the given size at a quality level. A via_level of 0 or more visits
+// that level first and comes back without applying expensive changes; -1 skips the detour.
+void draw_track(benchmark::State& state, int level, int via_level, const TrackSize& size) {
     WindowOptions o;
     o.offscreen = true;
     std::string error;
@@ -116,14 +135,12 @@
         state.SkipWithError("no GL back end");
         return;
     }
-    QualitySettings::set_quality_level(static_cast<int>(state.range(0)), true);
-    // A second argument of 0 or more visits that level first and comes back with the flag false,
-    // so {2, 0} measures level 2 reached from level 0; -1 skips the detour.
-    if (state.range(1) >= 0) {
-        QualitySettings::set_quality_level(static_cast<int>(state.range(1)), true);
-        QualitySettings::set_quality_level(static_cast<int>(state.range(0)), false);
+    QualitySettings::set_quality_level(level, true);
+    if (via_level >= 0) {
+        QualitySettings::set_quality_level(via_level, true);
+        QualitySettings::set_quality_level(level, false);
     }
-    TrackScene track;
+    TrackScene track(size);
     float t = 0;
     for (auto _ : state) {
         t += 1.f / 60.f;
@@ -140,6 +157,33 @@
     // The settings are global and would otherwise carry over into the next argument set.
     QualitySettings::reset();
 }
+
+// The usual track. Arguments: the quality level, and the level to visit before it or -1, so
+// {2, 0} measures level 2 reached from level 0.
+void BM_TrackFrame(benchmark::State& state) {
+    draw_track(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), TrackSize{});
+}
 BENCHMARK(BM_TrackFrame)->Args({0, -1})->Args({1, -1})->Args({2, -1})->Args({2, 0})->Unit(benchmark::kMillisecond);
 
+// Tracks of different content at level 2. Arguments: balls, obstacles on each path piece, and
+// whether the obstacles have shadows. The first set is the bare track that the others add to;
+// balls and obstacles are never mixed, so the difference of two results belongs to one of them.
+void BM_TrackScale(benchmark::State& state) {
+    TrackSize size;
+    size.balls = static_cast<int>(state.range(0));
+    size.obstacles_per_piece = static_cast<int>(state.range(1));
+    size.shadows = state.range(2) != 0;
+    draw_track(state, 2, -1, size);
+}
+BENCHMARK(BM_TrackScale)
+    ->ArgNames({"balls", "obstacles", "shadows"})
+    ->Args({0, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({800, 0, 0})
+    ->Args({0, 40, 0})
+    ->Args({0, 40, 1})
+    ->Args({0, 80, 0})
+    ->Args({0, 80, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
